The frame timer tests mostly judge the ticks by totals. The steady 30 frames a second case accepts any mix of ticks that adds up to about 300, and the 15 frames a second case lets two frames go wrong. A timer that stutters, with no tick in one frame and two in the next, would pass the steady case. Please make the steady, half-rate, stall, reset, frame-limit and disabled cases check each frame. Also cover frames shorter than a tick and slow frames on both sides of the 32-tick limit. Existing guarantees must stay at least as strict.

The purpose of the frame timer is even pacing, so the question these tests should answer is how many ticks each frame runs. Most of them answer a weaker question. The rig keeps two running counters, `frames` and `ticks`, and a test usually subtracts a saved value of `ticks` after a long loop. That gives the average over the loop and hides the distribution.

The steady case shows the gap best. It runs 300 frames of 1000.0 / 30 ms and accepts a total within 1 of 300. If the timer ran no tick in one frame and two in the next, for all 300 frames, the total would be exactly 300 and the check would pass. On screen that is visible stutter, and the name of the test promises one tick each.

The 15 frames a second case is stricter but still loose. It counts the frames that ran exactly two ticks and accepts 148 of 150. A frame with one tick followed by a frame with three leaves 148 good frames and a total of 300, so both checks pass. The tolerance looks like caution about rounding, so I need to work out whether rounding can really cause a deviation here.

It should not. The clock and the timer both use milliseconds times 2^20, and `PeriodFor` rounds the period of 30 events a second to 34952533. `AdvanceMs` truncates 1000.0 / 30 ms to the same 34952533, so each steady frame is exactly one tick long. A frame of twice that length truncates to 69905066, which is exactly two periods. Whatever fraction is left in the accumulator beforehand, adding a whole number of ticks must yield that whole number, so exact expectations are justified for both rates.

The simplest way to express this is to let the rig report it. `Frame` can return the ticks that its pass ran, and a `Frames` helper can collect those counts for several equal passes. A test then compares the result with `std::vector<int>(300, 1)`, and a failure prints the first 32 elements of both vectors, so an uneven frame among them can be found. Tests that ignore the return value of `Frame` keep compiling and behave as before.

I considered keeping the counters and writing a loop with a saved tick count in each test, as the 15 frames a second case does now. That repeats the same bookkeeping in every test and buries the expectation in it. The other obvious choice is a record per frame with both time and ticks. The tests ask about the two values separately, though, so a returned count and a list of times are easier to read.

The times matter for the frame limit. The test for that limit currently replaces the rig's `OnTimer` handler with one that stores the clock reading, only because the rig does not keep it. If the rig stores `clock.Now()` at each frame event in `raised`, the counter `frames` becomes redundant, because the size of `raised` says the same. Reading the manual clock has no side effect, so this does not disturb the timing. The checks that used `frames` move to the size or emptiness of `raised`.

With the times in the rig, a small `Gaps` helper gives the distance between neighbouring frame events. The replaced handler missed the event of the arming pass, so its 60 frames gave only 59 distances. The rig sees that event as well and gives 60. The bound stays at 33 ms per gap, and I also assert the number of gaps, so that an empty list cannot pass silently.

The same test can say something about ticks. With 10 ms of work and a 33.3 ms minimum, the timer sleeps whole milliseconds, so a frame probably lasts 33 ms, or 0.99 of a tick. No frame may then run more than one tick, and 60 frames amount to 59.4 ticks. I expect a total within 1 of 59, because the fraction left at the end decides the last tick.

Frames shorter than a tick deserve their own case, since they depend entirely on the remainder being carried. With a speed of 30 and a limit of 100, a 10 ms frame needs no sleep and is worth 0.3 of a tick. Starting from zero, the accumulator goes through 0.3, 0.6 and 0.9, then reaches 1.2 in the fourth frame, where one tick runs. Hence there are never more than three tickless frames in a row, and 300 frames give about 90 ticks. A timer that discarded the fraction would run none.

For stalls, the present test checks that 5000 ms runs 32 ticks and that the single following frame runs one. I keep both and extend the second to ten frames, so that a debt paid off a little later is caught too. The accumulator check after the stall stays as it is. The reset case gets the same ten frames in place of one, because time that leaks past `Reset` could also surface after the first frame.

What is missing is the other side of the limit. A frame of 1000 ms is 30 ticks at a speed of 30, and all of them should run, while a frame of 2000 ms is 60 ticks and should be cut to 32. A limit set too low, at 20 for example, would already fail the 5000 ms check, but a timer that treated every frame of a second or longer as a stall and ran 32 ticks would pass it. Running the 1000 ms frame again after the cut one shows that the limit leaves no trace.

The lower-bound case keeps its tolerant checks on the total time and on about ten ticks, because there the sleep makes up most of each frame. I only add that each gap lasts at least 999 ms, so one long sleep can no longer make up for a short one. The disabled case moves to an exact vector of four zeros and an empty `raised`, which says the same as before and covers each pass.

Two small things go with this. The rig's comment speaks of a `frameMs` that does not exist and of counting frames, so it has to describe the new behaviour. The new helpers also rely on `std::vector` in the rig itself, so `<vector>` should be included directly. The frame length of 1000.0 / 30 ms gets a name, `kThirtiethMs`, because nearly every exact expectation rests on it being one tick long.

@@ -1,22 +1,27 @@
 #include "render/GfxTimer.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace qx {
 namespace {
 
-// A timer on a manual clock whose frames take exactly `frameMs` each; counts frames and ticks.
+// The length of a frame at 30 frames a second; in fixed point exactly one tick of Speed 30.
+constexpr double kThirtiethMs = 1000.0 / 30;
+
+// A timer on a manual clock; records when each frame was raised and reports the ticks it ran.
 struct TimerRig {
   ManualTimerClock clock;
   TGfxTimer timer{clock};
-  int frames = 0;
+  std::vector<int64_t> raised;  // the clock at each frame event
   int ticks = 0;
 
   explicit TimerRig(double speed = 30.0, int maxFps = 30) {
     timer.SetSpeed(speed);
     timer.SetMaxFPS(maxFps);
     timer.OnTimer = [this] {
-      ++frames;
+      raised.push_back(clock.Now());
       timer.Process();
     };
     timer.OnProcess = [this] { ++ticks; };
@@ -25,9 +30,26 @@
   }
 
   // One idle pass after `ms` of frame work (sleeping inside the pass also moves the clock).
-  void Frame(double ms) {
+  // Returns the ticks that the pass ran.
+  int Frame(double ms) {
+    const int before = ticks;
     clock.AdvanceMs(ms);
     timer.Idle();
+    return ticks - before;
+  }
+
+  // `count` such passes in a row; returns the ticks of each.
+  std::vector<int> Frames(int count, double ms) {
+    std::vector<int> perFrame;
+    for (int i = 0; i < count; ++i) perFrame.push_back(Frame(ms));
+    return perFrame;
+  }
+
+  // The time from each frame event to the next.
+  std::vector<int64_t> Gaps() const {
+    std::vector<int64_t> gaps;
+    for (size_t i = 1; i < raised.size(); ++i) gaps.push_back(raised[i] - raised[i - 1]);
+    return gaps;
   }
 };
 
@@ -45,39 +67,48 @@
 
 TEST(GfxTimer, SteadyThirtyFramesRunOneTickEach) {
   TimerRig rig;
-  rig.Frame(0);  // the first pass only arms the accumulator
-  const int before = rig.ticks;
-  for (int i = 0; i < 300; ++i) rig.Frame(1000.0 / 30);
-  EXPECT_NEAR(rig.ticks - before, 300, 1);
-  EXPECT_EQ(rig.frames, 301);
+  EXPECT_EQ(rig.Frame(0), 0);  // the first pass only arms the accumulator
+  EXPECT_EQ(rig.Frames(300, kThirtiethMs), std::vector<int>(300, 1));
+  EXPECT_EQ(rig.raised.size(), 301u);
 }
 
 TEST(GfxTimer, FifteenFramesASecondRunTwoTicksEach) {
   TimerRig rig;
   rig.Frame(0);
-  for (int i = 0; i < 10; ++i) rig.Frame(1000.0 / 30);
-  const int before = rig.ticks;
-  int two = 0;
-  for (int i = 0; i < 150; ++i) {
-    const int t = rig.ticks;
-    rig.Frame(1000.0 / 15);
-    if (rig.ticks - t == 2) ++two;
-  }
-  EXPECT_NEAR(rig.ticks - before, 300, 1);
-  EXPECT_GE(two, 148);
+  EXPECT_EQ(rig.Frames(10, kThirtiethMs), std::vector<int>(10, 1));
+  EXPECT_EQ(rig.Frames(150, 2 * kThirtiethMs), std::vector<int>(150, 2));
+  EXPECT_EQ(rig.Frames(10, kThirtiethMs), std::vector<int>(10, 1));  // and back again
+}
+
+TEST(GfxTimer, FramesShorterThanATickCarryTheRemainder) {
+  TimerRig rig(30.0, 100);
+  EXPECT_EQ(rig.Frame(0), 0);
+  // 10 ms is 0.3 of a tick, so at most three frames in a row go without one.
+  const std::vector<int> perFrame = rig.Frames(300, 10);
+  int without = 0;
+  for (size_t i = 0; i < perFrame.size(); ++i) {
+    EXPECT_LE(perFrame[i], 1) << "frame " << i;
+    without = perFrame[i] == 0 ? without + 1 : 0;
+    EXPECT_LE(without, 3) << "frame " << i;
+  }
+  EXPECT_NEAR(rig.ticks, 90, 1);
 }
 
 TEST(GfxTimer, StallRunsAtMostThirtyTwoTicksAndDropsTheRest) {
   TimerRig rig;
   rig.Frame(0);
-  rig.Frame(1000.0 / 30);
-  const int before = rig.ticks;
-  rig.Frame(5000);
-  EXPECT_EQ(rig.ticks - before, 32);
+  EXPECT_EQ(rig.Frame(kThirtiethMs), 1);
+  EXPECT_EQ(rig.Frame(5000), 32);
   EXPECT_LT(rig.timer.Accumulated(), int64_t{1} << 20);  // nothing of the stall is carried over
-  const int after = rig.ticks;
-  rig.Frame(1000.0 / 30);
-  EXPECT_EQ(rig.ticks - after, 1);
+  EXPECT_EQ(rig.Frames(10, kThirtiethMs), std::vector<int>(10, 1));
+}
+
+TEST(GfxTimer, SlowFrameBelowTheLimitRunsEveryDueTick) {
+  TimerRig rig;
+  rig.Frame(0);
+  EXPECT_EQ(rig.Frame(1000), 30);  // 30 ticks are due, below the limit of 32
+  EXPECT_EQ(rig.Frame(2000), 32);  // 60 are due
+  EXPECT_EQ(rig.Frame(1000), 30);  // the cut frame leaves no trace
 }
 
 TEST(GfxTimer, ResetExcludesTimeSpentBeforeIt) {
@@ -85,9 +116,7 @@
   rig.Frame(0);
   rig.clock.AdvanceMs(3000);  // a long load...
   rig.timer.Reset();          // ...that the caller excludes
-  const int before = rig.ticks;
-  rig.Frame(1000.0 / 30);
-  EXPECT_EQ(rig.ticks - before, 1);
+  EXPECT_EQ(rig.Frames(10, kThirtiethMs), std::vector<int>(10, 1));
 }
 
 TEST(GfxTimer, LowerBoundsOfSpeedAndMaxFps) {
@@ -98,8 +127,9 @@
   const int before = rig.ticks;
   // Frames come as fast as the limit of one a second lets them: each pass sleeps the rest.
   const int64_t start = rig.clock.Now();
-  for (int i = 0; i < 10; ++i) rig.Frame(10);
-  EXPECT_EQ(rig.frames, 11);
+  rig.Frames(10, 10);
+  EXPECT_EQ(rig.raised.size(), 11u);
+  for (const int64_t gap : rig.Gaps()) EXPECT_GE(gap, 999 * kFixedMs);
   EXPECT_GE(rig.clock.Now() - start, 10 * 999 * kFixedMs);
   EXPECT_NEAR(rig.ticks - before, 10, 1);  // one tick a second
 }
@@ -107,15 +137,15 @@
 TEST(GfxTimer, FramesNeverComeFasterThanMaxFps) {
   TimerRig rig;
   rig.Frame(0);
-  std::vector<int64_t> raised;
-  rig.timer.OnTimer = [&] {
-    raised.push_back(rig.clock.Now());
-    rig.timer.Process();
-  };
-  for (int i = 0; i < 60; ++i) rig.Frame(10);  // 10 ms of work a frame, limit 30 a second
-  for (size_t i = 1; i < raised.size(); ++i) {
-    EXPECT_GE(raised[i] - raised[i - 1], 33 * kFixedMs) << "frame " << i;
-  }
+  // 10 ms of work a frame, limit 30 a second
+  const std::vector<int> perFrame = rig.Frames(60, 10);
+  const std::vector<int64_t> gaps = rig.Gaps();
+  ASSERT_EQ(gaps.size(), perFrame.size());
+  for (size_t i = 0; i < gaps.size(); ++i) {
+    EXPECT_GE(gaps[i], 33 * kFixedMs) << "frame " << i;
+    EXPECT_LE(perFrame[i], 1) << "frame " << i;
+  }
+  EXPECT_NEAR(rig.ticks, 59, 1);  // whole-millisecond sleeps make a frame 0.99 of a tick
 }
 
 TEST(GfxTimer, SleepsUpToTheMinimumFrameTime) {
@@ -129,8 +159,8 @@
 TEST(GfxTimer, DisabledSleepsFiveMsAndRaisesNothing) {
   TimerRig rig;
   rig.timer.SetEnabled(false);
-  for (int i = 0; i < 4; ++i) rig.Frame(40);
-  EXPECT_EQ(rig.frames, 0);
+  EXPECT_EQ(rig.Frames(4, 40), std::vector<int>(4, 0));
+  EXPECT_TRUE(rig.raised.empty());
   EXPECT_EQ(rig.ticks, 0);
   EXPECT_EQ(rig.clock.sleeps(), 4);
   EXPECT_EQ(rig.clock.sleptMs(), 20);
